The message tests often settle for a size, a count or a cursor position where the stored bytes are what matters. Some checks would pass even if the behaviour were broken: the rewind to store mode starts from position 0, and the copied message has a cursor that was never moved.

Please make these tests prove what a message holds after its cursor moves. This should include positioning with setMsgPos, writes past the end, growth beyond 32 bytes, reloading, saved marks, copying after a read, checksums and recovery from a failed read. The engine's behaviour must stay as it is.

A CYOXMessage is a byte buffer with a cursor, and most of its interface either moves that cursor or transfers bytes at it. The present tests check sizes and positions in several places where the stored bytes would be the stronger evidence. I want each scenario to end in a statement about content, and I want the cursor to stand somewhere meaningful before any check claims that it was rewound.

The clearest weak spot is the check around setMode(7). Just before that call the test has already asserted that getMsgPos() is 0, because setMode(SM_READ) has rewound the message. The later expectation of 0 therefore holds even if setMode(7) does not rewind at all. It proves that 7 selects SM_WRITE, but it says nothing about the cursor.

Reading the stored int between the two mode changes repairs this. Under the present lines, the cursor is at 0 before setMode(7) and at 0 afterwards. Under the new lines, SerialInt loads 3 and leaves the cursor at 4, so the following check sees a real move from 4 back to 0. I also compare the bytes with Le32(3) after the switch, which shows that choosing store mode does not discard the content.

The test for rewinding without shrinking has a similar gap. It writes 9 after a rewind and then checks only that the size is 12. That would also be true if the 9 had landed on the second or third int. Comparing the whole buffer with 9, 1, 2 in little-endian form settles both the place of the write and the survival of the remaining ints.

Absolute positioning deserves its own case, since setMsgPos simply passes the position to the memory stream's Seek. With the ints 0, 1, 2 and 3 stored, moving to 8 and writing 50 has to give 0, 1, 50, 3 and leave the cursor at 12. In load mode, position 12 has to yield the 3. This covers both directions with a single small message.

The same case is a good place for the end of the buffer. Once the 3 is read, the cursor is at 16, which is also the size, so another four-byte read has nothing to take. CIArchive promises that a failed load leaves the variable unchanged, and the stream has SERIAL_READ_PAST_END for this situation. I therefore check the return value, the variable and the error code together.

Seeking past the end while storing is the opposite edge. Seek only assigns the position, so setMsgPos(8) on an empty message must leave the size at 0. Writing 7 afterwards makes the size 12, and CIMemFile keeps the bytes beyond its valid data at zero, so the two skipped ints must read as 0. If stale bytes ever leaked into such a gap, they would end up in stored data, and a size check would not notice.

Growth is the next boundary. CIMemFile keeps up to 32 bytes inline, and WriteFast accepts a write whose end is less than or equal to the capacity. Eight ints therefore fill the inline buffer exactly and must not trigger growth, while the ninth must. I check the capacity on both sides of that step and compare the content, because losing or truncating bytes during the move to the larger buffer is the failure that matters here.

I compare the grown capacity only as greater than kInlineCapacity. The exact growth policy is an internal choice, and a test that fixed it would fail on a harmless tuning change. The zero byte after the valid data is different, because the header promises it so that the contents can be read as a zero-terminated string. The case therefore checks that byte after growth, where a new buffer could plausibly have lost it.

LoadBytes is documented as replacing the content and leaving the message in load mode at 0. To make replacement visible, the message first needs more data than it receives. Twelve ints give 48 bytes, and the loaded block has 8, so any leftover would show up in the byte comparison. Reading -7 as the first value then confirms that the message is ready for loading, and the negative number also exercises all four bytes of the int.

For the marks, the present lines check the count of 10 and then visit mark 3 at position 12. GetMark makes it possible to examine the whole table directly: mark k must be k * 4, and index 10 must give -1 because it is not less than the count. The last check matters because twelve pushes are attempted. After ResetAddress, GetMark(0) must also be -1, so a reset really hides the old positions instead of only looking right through getIndex().

The copy test expects dst to be at position 0, but src is at 0 as well, since it has just been rewound. That cannot distinguish a rewound copy from one that inherits the source cursor. The comment even says that the assignment takes src's position, while the CYOXMessage header describes the copied mode as rewound to 0. Reading one int first puts src at 4, so a result of 0 in dst has only the documented meaning. The comment has to be corrected at the same time.

The checksum test can go one step further without another magic number. CRC16 is a const method, so the cursor must still be at 9 after all the calls, and appending a uint16 puts the checksum straight after the data. For 0x4B37 the stored bytes are 0x37 and 0x4B, and running CRC-16/MODBUS over data followed by its own checksum, low byte first, gives 0. This ties the checksum to the archive's byte order, which a stored or transmitted message probably depends on.

Finally, the error test confirms that setMode clears the error code, but it stops before using the message again. The loaded bytes are 1 and 2, so a uint16 read after the rewind must succeed with 0x0201 and leave the cursor at 2. That shows an actual recovery and not merely a reset flag. All of this uses the existing helpers and public methods, so no engine code needs to change, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// CYOXMessage: modes, marks, data words, result ownership, copy and CRC16.
+// CYOXMessage: modes, cursor, buffer growth, loading, marks, data words, result ownership, copy
+// and CRC16.
 #include <gtest/gtest.h>
 
 #include "archive_test_helpers.h"
@@ -18,6 +19,8 @@
     EXPECT_EQ(msg.GetArchiveVersion(), 15);
     EXPECT_EQ(msg.getResult(), nullptr);
     EXPECT_EQ(msg.GetScriptRef(), -1);
+    EXPECT_EQ(msg.GetError(), SERIAL_OK);
+    EXPECT_EQ(msg.GetMark(0), -1);
     EXPECT_EQ(msg.getIndex(), 0);
 }
 
@@ -31,7 +34,13 @@
     msg.setMode(SM_READ);
     EXPECT_EQ(msg.getMode(), SM_READ);
     EXPECT_EQ(msg.getMsgPos(), 0);
+    // Reading the int back moves the cursor to 4, so the next setMode has something to rewind.
+    int32_t loaded = 0;
+    EXPECT_TRUE(msg.SerialInt(loaded));
+    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(msg.getMsgPos(), 4);
     msg.setMode(7);
+    EXPECT_EQ(BytesOf(msg), Le32(3));
     EXPECT_EQ(msg.getMode(), SM_WRITE);
     EXPECT_EQ(msg.getMsgPos(), 0);
 }
@@ -47,6 +56,56 @@
     int32_t v = 9;
     msg.SerialInt(v);
     EXPECT_EQ(msg.getMsgSize(), 12);
+    // The size alone does not show where the write landed.
+    EXPECT_EQ(BytesOf(msg), Concat({Le32(9), Le32(1), Le32(2)}));
+}
+
+// setMsgPos moves the cursor and leaves the bytes alone, whether storing or loading.
+TEST(Message, PositionSelectsTheBytesTransferred) {
+    CYOXMessage msg;
+    for (int32_t i = 0; i < 4; ++i)
+        msg.SerialInt(i);
+    msg.setMsgPos(8);
+    int32_t v = 50;
+    EXPECT_TRUE(msg.SerialInt(v));
+    EXPECT_EQ(msg.getMsgPos(), 12);
+    EXPECT_EQ(BytesOf(msg), Concat({Le32(0), Le32(1), Le32(50), Le32(3)}));
+
+    msg.setMode(SM_READ);
+    msg.setMsgPos(12);
+    EXPECT_TRUE(msg.SerialInt(v));
+    EXPECT_EQ(v, 3);
+    // The cursor is now at the end: one more read fails and leaves v unchanged.
+    EXPECT_FALSE(msg.SerialInt(v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(msg.GetError(), SERIAL_READ_PAST_END);
+}
+
+TEST(Message, WritingPastTheEndLeavesZerosInTheGap) {
+    CYOXMessage msg;
+    msg.setMsgPos(8);
+    EXPECT_EQ(msg.getMsgSize(), 0);  // moving the cursor alone stores nothing
+    int32_t v = 7;
+    EXPECT_TRUE(msg.SerialInt(v));
+    EXPECT_EQ(BytesOf(msg), Concat({Le32(0), Le32(0), Le32(7)}));
+}
+
+// Eight ints fill the 32 inline bytes exactly; the ninth needs a larger buffer.
+TEST(Message, GrowingPastTheInlineBufferKeepsTheContent) {
+    CYOXMessage msg;
+    Bytes expected;
+    for (int32_t i = 0; i < 8; ++i) {
+        msg.SerialInt(i);
+        expected = Concat({expected, Le32(i)});
+    }
+    EXPECT_EQ(msg.GetMemFile().GetCapacity(), CIMemFile::kInlineCapacity);
+    EXPECT_EQ(BytesOf(msg), expected);
+    int32_t v = 8;
+    EXPECT_TRUE(msg.SerialInt(v));
+    EXPECT_GT(msg.GetMemFile().GetCapacity(), CIMemFile::kInlineCapacity);
+    EXPECT_EQ(BytesOf(msg), Concat({expected, Le32(8)}));
+    // The valid bytes are still followed by a zero byte.
+    EXPECT_EQ(msg.getMsgPtr()[msg.getMsgSize()], 0);
 }
 
 TEST(Message, MarksArePushedOnlyInStoreModeAndAtMostTen) {
@@ -58,6 +117,9 @@
         msg.SerialInt(i);
     }
     EXPECT_EQ(msg.getIndex(), 10);
+    for (int k = 0; k < kArchiveMarks; ++k)
+        EXPECT_EQ(msg.GetMark(k), k * 4);
+    EXPECT_EQ(msg.GetMark(kArchiveMarks), -1);
     msg.setIndexPos(3);
     EXPECT_EQ(msg.getMsgPos(), 12);
     msg.setMode(SM_READ);
@@ -73,12 +135,28 @@
     msg.setIndexPos(10);  // out of range: ignored
     EXPECT_EQ(msg.getMsgPos(), 40);
     msg.ResetAddress();
+    EXPECT_EQ(msg.GetMark(0), -1);
     EXPECT_EQ(msg.getIndex(), 0);
 
     CYOXMessage loading;
     loading.setMode(SM_READ);
     loading.PushAddress();
     EXPECT_EQ(loading.getIndex(), 0);
+}
+
+// LoadBytes replaces longer earlier content completely and leaves the message ready for reading.
+TEST(Message, LoadBytesReplacesTheContent) {
+    CYOXMessage msg;
+    for (int32_t i = 0; i < 12; ++i)
+        msg.SerialInt(i);  // 48 bytes
+    const Bytes wire = Concat({Le32(-7), Le32(21)});
+    Load(msg, wire);
+    EXPECT_EQ(msg.getMode(), SM_READ);
+    EXPECT_EQ(msg.getMsgPos(), 0);
+    EXPECT_EQ(BytesOf(msg), wire);
+    int32_t v = 0;
+    EXPECT_TRUE(msg.SerialInt(v));
+    EXPECT_EQ(v, -7);
 }
 
 TEST(Message, ResultIsOwnedAndReplaced) {
@@ -106,12 +184,16 @@
     for (int32_t i = 0; i < 20; ++i)
         src.SerialInt(i);  // 80 bytes: heap buffer
     src.setMode(SM_READ);
+    // Reading one int moves src's cursor to 4, so a copied cursor would differ from a rewound one.
+    int32_t skipped = -1;
+    src.SerialInt(skipped);
+    ASSERT_EQ(src.getMsgPos(), 4);
 
     CYOXMessage dst;
     for (int32_t i = 0; i < 40; ++i)
         dst.SerialInt(i);  // larger earlier content
     // Assignment replaces dst's 160 bytes with exactly src's 80 rather than overlaying them, and
-    // takes src's data word, mode and position.
+    // takes src's data word and mode. The cursor is rewound to 0, not taken from src.
     dst = src;
     EXPECT_EQ(dst.getData(), 77);
     EXPECT_EQ(dst.getMode(), SM_READ);
@@ -144,6 +226,12 @@
     // CRC16(2, 7) covers the bytes "3456789", so it must equal the free function over the same
     // bytes.
     EXPECT_EQ(YOXCrc16(reinterpret_cast<const uint8_t*>("3456789"), 7), msg.CRC16(2, 7));
+    // The calls left the cursor after the nine bytes, so the checksum is appended there, low byte
+    // first. Data followed by its own checksum always gives 0.
+    EXPECT_EQ(msg.getMsgPos(), 9);
+    uint16_t crc = msg.CRC16(0, 9);
+    EXPECT_TRUE(msg.SerialUInt16(crc));
+    EXPECT_EQ(msg.CRC16(0, 11), 0);
 }
 
 TEST(Message, RewindClearsAnEarlierReadError) {
@@ -156,4 +244,9 @@
     EXPECT_EQ(msg.GetError(), SERIAL_READ_PAST_END);
     msg.setMode(SM_READ);
     EXPECT_EQ(msg.GetError(), SERIAL_OK);
-}
+    // The message is usable again: its two bytes load as one little-endian value.
+    uint16_t both = 0;
+    EXPECT_TRUE(msg.SerialUInt16(both));
+    EXPECT_EQ(both, 0x0201);
+    EXPECT_EQ(msg.getMsgPos(), 2);
+}
